The bulge arc drawing tests use only half circles on a horizontal chord. There the bulge is half the chord, so the circle's centre is the chord's midpoint and its radius is the bulge. Drawing code that confused these values would still pass. Pin down arcs shallower and deeper than a half circle, on horizontal, vertical and slanted chords, for the circle calculation and the logged arc calls. Also check a room whose curved wall is shallower than a half circle, both in the log and in painted pixels. Existing checks must stay.

The weakness is in the inputs of the drawing tests. The zoom cases pair a chord of 5400 with a bulge of 2700, 250 with 125, and 100 with 50. In each of them the bulge is exactly half the chord. The room polygon does the same thing: its apex (2700, -2700) rises 2700 over a top edge that is 5400 long.

At that ratio the geometry degenerates. For a half chord h and bulge b, the radius is (h² + b²) / (2|b|), and the centre lies on the chord's normal at a signed distance of |b| minus the radius, towards the apex. When |b| equals h, the radius is |b| and the distance is zero. The centre is then the chord's midpoint, so two different quantities collapse into ones that are much easier to compute.

A wrong drawing routine can therefore pass. Suppose it drew a circle around the midpoint with the absolute bulge as its radius. For a 200-pixel chord and a bulge of 100 pixels, it would log the box (0,-100) (200,100), which is correct. For the same chord and a bulge of 50, it would log (50,-50) (150,50), a circle that does not even touch the chord's ends. The right circle has centre (100,-75) and radius 125, so its box is (-25,-200) (225,50). The present inputs cannot separate the two.

The circle test is in better shape, because it already has a bulge of 50 on a chord of 200. Its only arc deeper than a half circle is on the tiny chord to (1, 1), though, and its valid cases on longer chords are all horizontal. I add a bulge of 200 on the horizontal chord, a vertical chord, and the slanted chord to (160, 120) with both signs. That slanted chord is 200 long and its normal is (-0.6, 0.8), so a bulge of 50 gives the centre (125, 0) and a bulge of -50 gives (35, 120). Both centres are 125 from each end of the chord.

Several of those cases share the bulge 50, and the bulge is all the current failure messages print. A failure could then not be traced to its case. I put the chord's ends and the bulge into a scoped trace around the three checks, which leaves the checks themselves as strict as they are now.

For the logged calls I prefer a separate test to more rows in the zoom test. The zoom test expects one text for all of its widths, and that is its point. Arcs of other shapes need an expected text per case. I only mark the zoom inputs as half circles, so that a reader knows what they do and do not cover.

The new drawing cases use a bulge of 50 and 200 on the horizontal chord, and 50 on the vertical and slanted ones, each drawn with both signs. The horizontal pair is useful because the same two circles appear in both rows with the start and end points exchanged. A bulge of 50 gives the box (-25,-200) (225,50) running from (0,0) to (200,0), while a bulge of -200 gives that same box running from (200,0) to (0,0). This pins which side of the circle is drawn as well as where the circle lies. The order follows the rule that the half circles already show: a positive bulge starts at the first point and a negative one at the second.

Rounding needs care, because the plan points are integers and the circle's centre is one of them. At half a unit a pixel, a chord of 100 with a bulge of 25 would put the centre at -37.5, and the expected text would depend on how that half is rounded. I therefore draw at one and two plan units a pixel, where the centres and radii of all these cases are whole numbers. Both scales must produce the same text, so the scaling of the centre and radius is still exercised.

For the polygon I let the room helper take the rise of its arc, with 2700 as the default, so the calls that pass no argument get the same room as today. With a rise of 1350 the circle has centre (2700, 2025) and radius 3375. At one unit a pixel the expected box is (-675,-1350) (6075,5400). The arc lies far outside an 800 by 600 canvas, but this canvas only logs calls. The surrounding straight edges and the refresh should read as they do for the half circle.

The pixel test gets the same shallow room on a second image canvas at 27 units a pixel. There the circle is centred on (200, 275) with radius 125, so the apex is at (200, 150), and (125, 175) and (275, 175) lie on either flank. The midpoint mistake would still reach the apex but would miss both flanks. I also check that the half circle's apex at (200, 100) and the mirrored apex at (200, 250) stay blank.

For these new pixels I accept ink within one pixel of the point, because a curve's exact raster cells depend on how the painter rounds. The blank checks become stricter by the same rule, since the whole three by three block must be empty. The existing single-pixel checks keep their exact form. I have not run any of this; the expected values come from the geometry and from the conventions that the present checks already fix.

@@ -25,6 +25,10 @@
         {{0, 0}, {200, 0}, 100, true, {100, 0}, 100},   // a semicircle, apex (100, 100)
         {{0, 0}, {200, 0}, -100, true, {100, 0}, 100},  // apex (100, -100)
         {{0, 0}, {200, 0}, 50, true, {100, -75}, 125},
+        {{0, 0}, {200, 0}, 200, true, {100, 75}, 125},     // more than a semicircle, apex (100, 200)
+        {{0, 0}, {0, 200}, 50, true, {75, 100}, 125},      // apex (-50, 100)
+        {{0, 0}, {160, 120}, 50, true, {125, 0}, 125},     // apex (50, 100)
+        {{0, 0}, {160, 120}, -50, true, {35, 120}, 125},   // apex (110, 20)
         {{0, 0}, {1, 1}, 10, true, {-4, 4}, 5.025f},     // the midpoint is rounded to (0, 0) first
         {{0, 0}, {200, 0}, 0.00005f, false, {7, 7}, 7},  // no bulge
         {{5, 5}, {5, 5}, 100, false, {7, 7}, 7},         // no chord
@@ -32,9 +36,11 @@
     for (const auto& k : cases) {
         Point centre{7, 7};
         float radius = 7;
-        EXPECT_EQ(ArcFromBulge(k.p, k.q, k.bulge, centre, radius), k.ok) << k.bulge;
-        EXPECT_EQ(centre, k.centre) << k.bulge;
-        EXPECT_FLOAT_EQ(radius, k.radius) << k.bulge;
+        SCOPED_TRACE(testing::Message() << "chord (" << k.p.x << "," << k.p.y << ") (" << k.q.x << ","
+                                        << k.q.y << "), bulge " << k.bulge);
+        EXPECT_EQ(ArcFromBulge(k.p, k.q, k.bulge, centre, radius), k.ok);
+        EXPECT_EQ(centre, k.centre);
+        EXPECT_FLOAT_EQ(radius, k.radius);
     }
 }
 
@@ -44,7 +50,7 @@
         float width;
         Point q;
         float bulge;
-    } cases[] = {{21600, {5400, 0}, 2700}, {1000, {250, 0}, 125}, {400, {100, 0}, 50}};
+    } cases[] = {{21600, {5400, 0}, 2700}, {1000, {250, 0}, 125}, {400, {100, 0}, 50}};  // half circles
     for (const auto& k : cases) {
         platform::RecordingCanvas c(QSize(800, 600));
         c.Scale(0, 0, k.width, k.width * 0.75f);
@@ -58,9 +64,34 @@
     }
 }
 
-ArcPolygon RoomWithArcOnTop() {
-    // Clockwise on the screen; vertex 1 is the apex of an arc over the top edge.
-    return ArcPolygon{{{0, 0}, {2700, -2700}, {5400, 0}, {5400, 5400}, {0, 5400}}, {0, 1, 0, 0, 0}, 5};
+TEST(BulgeArc, DrawsArcsThatAreNotHalfCircles) {
+    // The text holds the arc with the bulge, then the one with the opposite bulge.
+    struct Case {
+        Point q;
+        float bulge;
+        const char* text;
+    } cases[] = {
+        {{200, 0}, 50, "Arc (-25,-200) (225,50) (0,0) (200,0)\nArc (-25,-50) (225,200) (200,0) (0,0)\n"},
+        {{200, 0}, 200, "Arc (-25,-50) (225,200) (0,0) (200,0)\nArc (-25,-200) (225,50) (200,0) (0,0)\n"},
+        {{0, 200}, 50, "Arc (-50,-25) (200,225) (0,0) (0,200)\nArc (-200,-25) (50,225) (0,200) (0,0)\n"},
+        {{160, 120}, 50, "Arc (0,-125) (250,125) (0,0) (160,120)\nArc (-90,-5) (160,245) (160,120) (0,0)\n"},
+    };
+    for (const auto& k : cases) {
+        for (int unit : {1, 2}) {  // plan units a pixel
+            platform::RecordingCanvas c(QSize(800, 600));
+            c.Scale(0, 0, 800.0f * unit, 600.0f * unit);
+            c.ClearLog();
+            const Point q{k.q.x * unit, k.q.y * unit};
+            model::DrawBulgeArc(c, {0, 0}, q, k.bulge * unit);
+            model::DrawBulgeArc(c, {0, 0}, q, -k.bulge * unit);
+            EXPECT_EQ(c.Text(), k.text) << q.x << "," << q.y << " bulge " << k.bulge * unit;
+        }
+    }
+}
+
+ArcPolygon RoomWithArcOnTop(int rise = 2700) {
+    // Clockwise on the screen; vertex 1 is the apex of an arc over the top edge, by default a half circle.
+    return ArcPolygon{{{0, 0}, {2700, -rise}, {5400, 0}, {5400, 5400}, {0, 5400}}, {0, 1, 0, 0, 0}, 5};
 }
 
 TEST(BulgeArc, ArcPolygonDrawsArcsAndTheStraightEdgesBetween) {
@@ -86,6 +117,19 @@
               "Refresh\n");
 }
 
+TEST(BulgeArc, ArcPolygonDrawsAnArcShallowerThanAHalfCircle) {
+    platform::RecordingCanvas c(QSize(800, 600));
+    c.Scale(0, 0, 800, 600);  // one plan unit a pixel
+    c.ClearLog();
+    model::DrawArcPolygon(c, RoomWithArcOnTop(1350));
+    EXPECT_EQ(c.Text(),
+              "Line (0,5400) (0,0)\n"
+              "Arc (-675,-1350) (6075,5400) (5400,0) (0,0)\n"
+              "Line (5400,0) (5400,5400)\n"
+              "Line (5400,5400) (0,5400)\n"
+              "Refresh\n");
+}
+
 TEST(BulgeArc, TheDrawnArcPassesThroughItsApex) {
     int argc = 1;
     char name[] = "bulge_arc_test";
@@ -101,6 +145,20 @@
     EXPECT_FALSE(inked(200, 300));  // not mirrored into the room
     EXPECT_FALSE(inked(200, 200));  // the chord itself is not drawn
     EXPECT_TRUE(inked(300, 250) && inked(200, 400));
+
+    // Half the rise: an arc of radius 125 around (200, 275).
+    platform::ImageCanvas shallow(QSize(400, 500));
+    shallow.Scale(-2700, -5400, -2700 + 10800, -5400 + 13500);
+    model::DrawArcPolygon(shallow, RoomWithArcOnTop(1350));
+    auto inkedNear = [&](int x, int y) {  // within one pixel
+        for (int i = 0; i < 9; ++i)
+            if ((shallow.Image().pixel(x - 1 + i % 3, y - 1 + i / 3) & 0xFFFFFF) != 0xFFFFFF) return true;
+        return false;
+    };
+    EXPECT_TRUE(inkedNear(200, 150));  // the apex vertex
+    EXPECT_TRUE(inkedNear(125, 175) && inkedNear(275, 175));
+    EXPECT_FALSE(inkedNear(200, 100));  // the apex of the half circle
+    EXPECT_FALSE(inkedNear(200, 250));  // not mirrored into the room
 }
 
 }  // namespace
